The emulated drive only matches files, folders and a drive letter that its settings spell exactly as DOS keeps them. A file configured as work/notes.txt, or a drive configured as c, can't be reached properly by the program. Names in the settings should be accepted in either case, with either slash, with stray slashes and with overlong components. The drive should then report them in DOS's form.

A name that a program passes to DOS and a name that comes from DriveSettings are treated differently today. resolve turns every slash into a backslash and capitalises every letter before it does anything else. The constructor, however, just moves the settings into settings_ and copies freeBytes. Since find and isDirectory compare exactly, the comment above resolve has to demand that the settings already be in capitals with cut components. Whoever writes a setup with a lower-case name gets no complaint, only a file that the program probably fails to open.

The drive letter shows this most plainly. With letter set to 'c', the name c:notes.txt becomes C:NOTES.TXT in resolve, 'C' is compared with 'c', and the call returns PathNotFound. Capitalising the letter in the constructor makes that comparison succeed. For a file, take the configured name /work/LongFileName.text. Today it is stored as written, which can't equal the canonical form WORK\LONGFILE.TEX. With the change it is stored as exactly that, so the exact comparison has something to match.

I do this once in the constructor and don't loosen the comparisons. A case-insensitive find would leave the uncut components and the slashes unsolved, and it would repeat the work on each lookup. Converting at the start also keeps the rule simple: every name in settings_ whose components DOS would take has the form that resolve produces. The capital-and-backslash step is the same for both sources of names, so I move it into one small function that resolve uses too. The cutting goes through ShortComponent, so the settings and the program's names can't drift apart in what 8 and 3 characters mean.

Empty components are skipped, which takes care of a leading, trailing or doubled slash, and an empty current directory stays empty for the root. If ShortComponent refuses a component, I keep it in capitals and don't drop it. Dropping it would silently turn a bad name into a different, valid one, and a "." in the current directory should still reach resolve as it is. A drive prefix such as C: inside a configured name is therefore not interpreted; the letter has its own setting. Two long names can now be cut to the same short name. I don't try to invent distinct ones, so a setup has to avoid that clash itself.

Names already in DOS's form come out unchanged, so such setups should see no difference. What does change for a caller is the reporting: files() and currentDirectory give the canonical spelling, and the live machine's report takes its driveFiles from files(). A test should configure letter 'c', the directory work/ and the file /work/LongFileName.text, then open C:\WORK\LONGFILENAME.TEXT and expect WORK\LONGFILE.TEX from files(). It should also pin that a current directory given as \work is reported as WORK, and that a refused name such as a.b.c stays listed as A.B.C.

@@ -23,6 +23,13 @@
 
 char Capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS takes letters in either case and "/" for "\".
+std::string CapitalPath(std::string_view name) {
+  std::string path;
+  for (char c : name) path += c == '/' ? '\\' : Capital(c);
+  return path;
 }
 
 // The characters DOS does not take in a name.
@@ -63,20 +70,43 @@
   return true;
 }
 
+// A name from the settings in the form resolve gives: /work/LongFileName.text becomes
+// WORK\LONGFILE.TEX. Empty components are skipped, so a leading or trailing slash does no harm. A
+// component that DOS would not take is kept in capitals, not dropped: without it the name would
+// mean another file.
+std::string SettingsName(std::string_view name) {
+  const std::string path = CapitalPath(name);
+  std::string full;
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find('\\', from), path.size());
+    const std::string component = path.substr(from, end - from);
+    from = end + 1;
+    if (component.empty()) continue;
+    if (!full.empty()) full += '\\';
+    std::string cut;
+    full += ShortComponent(component, cut) ? cut : component;
+  }
+  return full;
+}
+
 }  // namespace
 
 // freeBytes_ is read from settings_, which is declared earlier and so already filled, not from the
 // moved-from parameter. It is the room left beside the files given; their sizes are not
 // subtracted.
 Drive::Drive(DriveSettings settings)
-    : settings_(std::move(settings)), freeBytes_(settings_.freeBytes) {}
+    : settings_(std::move(settings)), freeBytes_(settings_.freeBytes) {
+  settings_.letter = Capital(settings_.letter);
+  settings_.currentDirectory = SettingsName(settings_.currentDirectory);
+  for (DriveFile& file : settings_.files) file.name = SettingsName(file.name);
+  for (std::string& directory : settings_.directories) directory = SettingsName(directory);
+}
 
 // On success full is never empty and has no drive letter or leading backslash. find and
-// isDirectory compare exactly, so the names in settings_ must have this form too: capitals and cut
-// components. With the current directory WORK, sub/../notes.text gives WORK\NOTES.TEX.
+// isDirectory compare exactly, which is why the constructor brings the names in settings_ into
+// this form too. With the current directory WORK, sub/../notes.text gives WORK\NOTES.TEX.
 DosStatus Drive::resolve(std::string_view name, std::string& full, bool& device) const {
-  std::string path;
-  for (char c : name) path += c == '/' ? '\\' : Capital(c);
+  const std::string path = CapitalPath(name);
   std::string_view rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
     if (rest[0] != settings_.letter) return dos_error::PathNotFound;
